When the package count test fails, its output is hard to act on. A data mismatch names neither the record index nor the first differing byte, a wrong count does not show the bytes stored at its offset, and a read failure without a reason prints nothing. Input files are written without a check, so an empty one can compare equal to an empty result and prove nothing. The test should stop when an input file is incomplete, and its failures should say which record, which bytes and which step went wrong. Every existing check must stay.

The test builds a package whose chosen count starts at a given offset, writes it, looks at the raw count bytes, reads the package back and compares every record. The checks themselves are sound. The weakness is in what happens around them: input files are produced without verification, and several failures say little more than that something is unequal.

The input files come first. `SetUp` calls `WriteBytes` for each data file, and `Make` calls it for the firmware. `WriteBytes` returns nothing and does not look at the stream state, so a write that stops short goes unnoticed. For the firmware this is especially confusing, because its size is what moves the chosen count onto the wanted offset. A short firmware file would make the count check fail and point at the package writer, although the fault lies in the preparation.

The comparison has a related hole. `Data` just returns `ReadBytes(path)`, and `ReadBytes` gives an empty vector for a file that is missing or cannot be opened. Suppose the first data file, which should hold 5 bytes, ends up existing but empty. Its records are then written as empty ones, the extracted side reads as empty too, and `EXPECT_EQ` compares two empty vectors and passes. The test is green for those records without having compared a single byte.

I want the preparation to end the test at the point where it goes wrong. A small helper, `WriteInput`, calls `WriteBytes` and then asks the file system for the size. If the size cannot be obtained it fails with the path and the system's message; if it differs from `bytes.size()` it fails with the path. In the example above, `size` is 0 and `bytes.size()` is 5, so the test stops in `SetUp`, and the failure names the file. Checking the stream inside `WriteBytes` would be an alternative, but that function belongs to the shared test kit, and other tests rely on it as it is.

A fatal assertion only returns from the function it stands in, and it needs a function that returns void. `SetUp` already qualifies, but `Make` returns a `PackageContent`. I therefore let `Make` fill a `PackageContent&` that the caller passes in, and I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `WriteInput` would be recorded and the test would still carry on with a bad package. The only call of `Make` I need to adapt is the one at the start of the test body.

`Make` also subtracts `before` from `c.countOffset`, and both are unsigned. If an offset of 90 met a `before` of 95, the difference would wrap around to 18446744073709551611, and the test would try to build a firmware of that size. An `ASSERT_GT` ahead of the subtraction turns this into a plain statement that the count is out of reach, along with the number of other bytes that come before it. I use strictly greater because equality would mean an empty firmware, which the final firmware comparison could not use.

For the data comparison I replace `Data` with `SameData`, which returns a `::testing::AssertionResult`. It first rejects an input file that is missing or empty, since such a file proves nothing. It then reports a missing extracted file as exactly that, instead of letting it appear as a vector of length zero. Only after that does it compare the contents.

When the contents differ, `SameData` reports both sizes, the offset of the first difference, and up to eight bytes from that offset on each side. `EXPECT_EQ` on two vectors prints the containers but does not say where they part, which helps least with the firmware, the largest input here. Take the second data file, which is 8 bytes long and starts with 28 2F 36. If its record came back one byte late, the first bytes read would be 2F 36 3D. The new message would place the difference at byte 0 and show 2F36 against 282F at the start of the two hex strings, so the shift can be recognised at a glance.

The four-iterator form of `std::mismatch` fits here because the two sides may differ in length. If one file is a prefix of the other, the mismatch falls at the end of the shorter one, and `HexFrom` returns "end of data" for that side instead of an empty string. Two identical, non-empty files reach the end on both sides and give `AssertionSuccess`.

The count check needs context of its own. If the upper byte of 300 were lost, the bytes 2C 01 00 00 would become 2C 00 00 00 and `stored` would be 44. At present the message adds only "count bytes in the file". In the new form it streams the case itself, for example "libraries count at 0xffffd", then the bytes from that offset on and the size of the package. Because `HexFrom` shows up to eight bytes, the start of what follows the count is visible too, which helps to tell a lost byte from a shifted one.

Streaming the case into longer messages brings out a detail in its `operator<<`. It switches the stream to `std::hex` and leaves it there, so a decimal number streamed afterwards would come out in hexadecimal. A package size of 1048700, for instance, would be printed as 10007c with no prefix. Ending the operator with `std::dec` fixes this, and the text of the case itself stays the same.

The steps around the count deserve labels as well. Messages from the writer's callback and `saved.error` get a prefix saying that they come from writing the package. On the reading side, `PackageReadResult` documents that `error` is empty when a failure has no message of its own, so the current assertion can fail and add nothing. The new message always names the package path and says "no reason given" when the reason is empty. The size check before the count gets a message too, and I word it as having no bytes after the count, because the comparison also fails when the file ends exactly there.

In the record loops, a failed name or CID comparison gives the two values but not the index, and the plain-file lambda serves both `fonts` and `desktopFiles` without saying which list it is working on. A `SCOPED_TRACE` in each loop supplies the list and the index for every expectation in that iteration, which is tidier than repeating the same suffix on each line. The lambda takes the list name as an extra parameter. I keep the expectations non-fatal: stopping at the first bad record would shorten the output, but it would also drop checks that run today.

No new test case is needed, since the existing parameters already run all of these paths with good data. They pin down that the stricter preparation and `SameData` accept a correct round trip: the inputs are never empty, and the reader documents that each non-empty record is extracted to a file of its own. The failure branches can be confirmed by hand, for example by temporarily altering one expected byte and reading the resulting message.

@@ -31,7 +31,8 @@
 {
     // The names are indexed by the ListKind value, so they must stay in the enum's order.
     static const char* names[] = {"libraries", "fonts", "desktop", "application files"};
-    return out << names[static_cast<int>(c.list)] << " count at 0x" << std::hex << c.countOffset;
+    // Back to decimal, because failure messages stream other numbers after the case.
+    return out << names[static_cast<int>(c.list)] << " count at 0x" << std::hex << c.countOffset << std::dec;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CountCase>& info)
@@ -44,6 +45,17 @@
     return std::string(names[static_cast<int>(info.param.list)]) + "_at_0x" + offset;
 }
 
+// Writes an input file and fails fatally when it does not hold every byte afterwards. WriteBytes
+// itself reports nothing, and a short firmware file would move the count off the tested offset.
+void WriteInput(const std::string& path, const Bytes& bytes)
+{
+    WriteBytes(path, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << "input file " << path << " is not usable after writing: " << ec.message();
+    ASSERT_EQ(size, bytes.size()) << "input file " << path << " was not written completely";
+}
+
 class PackageCountTest : public ::testing::TestWithParam<CountCase> {
 protected:
     ScratchDir dir;
@@ -56,15 +68,16 @@
         // A few record bodies of different sizes, so that a shifted read shows in the data.
         for (int i = 0; i < 3; ++i) {
             dataFiles.push_back(dir.File("data" + std::to_string(i)));
-            WriteBytes(dataFiles.back(), Filled(5 + 3 * i, static_cast<uint8_t>(i * 40)));
+            ASSERT_NO_FATAL_FAILURE(
+                WriteInput(dataFiles.back(), Filled(5 + 3 * i, static_cast<uint8_t>(i * 40))));
         }
     }
 
-    // Content whose chosen list holds kRecords records and whose firmware is sized so that
-    // the list's count starts at countOffset.
-    PackageContent Make(const CountCase& c)
+    // Fills content, which comes in empty, so that the chosen list holds kRecords records and
+    // the firmware is sized to make the list's count start at countOffset. Fails fatally when
+    // the input cannot be prepared, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Make(const CountCase& c, PackageContent& content)
     {
-        PackageContent content;
         PackageUserBlock user;
         user.userCode = 1001;
         for (size_t i = 0; i < kRecords; ++i) {
@@ -86,38 +99,77 @@
         // body start, firmware name, its size, user code, clear flag, earlier counts
         uint64_t before = kBodyOffset + kFirmwareName.size() + 1 + 4 + 4 + 1 +
                           4 * static_cast<uint64_t>(c.list);
+        // The subtraction below is unsigned, and an empty firmware would leave nothing to compare.
+        ASSERT_GT(c.countOffset, before)
+            << "the " << c << " is out of reach: " << before << " other bytes come before that count";
         std::string firmware = dir.File("firmware");
         // The firmware size is the only free length before the counts, so it is what moves the
         // chosen count onto the wanted offset.
-        WriteBytes(firmware, Filled(static_cast<size_t>(c.countOffset - before), 11));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteInput(firmware, Filled(static_cast<size_t>(c.countOffset - before), 11)));
         content.firmware = PackageFileEntry{kFirmwareName, firmware};
-        return content;
     }
 
 };
 
-Bytes Data(const std::string& path) { return ReadBytes(path); }
+// Up to eight bytes of data from offset at on, in hex, for failure messages.
+std::string HexFrom(const Bytes& data, size_t at)
+{
+    if (at >= data.size())
+        return "end of data";
+    const size_t count = std::min<size_t>(8, data.size() - at);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return Hex(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Compares an extracted file with the input file it came from and says where they part.
+// ReadBytes gives no bytes for a file it cannot open, so missing files are told apart here;
+// otherwise two of them would count as equal.
+::testing::AssertionResult SameData(const std::string& readPath, const std::string& writtenPath)
+{
+    const Bytes written = ReadBytes(writtenPath);
+    if (written.empty())
+        return ::testing::AssertionFailure() << "input file \"" << writtenPath << "\" is missing or empty";
+    std::error_code ec;
+    if (!fs::exists(readPath, ec))
+        return ::testing::AssertionFailure() << "there is no extracted file at \"" << readPath << "\"";
+    const Bytes read = ReadBytes(readPath);
+    const auto differ = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (differ.first == read.end() && differ.second == written.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - read.begin());
+    return ::testing::AssertionFailure()
+           << readPath << " holds " << read.size() << " bytes and " << writtenPath << " holds "
+           << written.size() << "; first difference at byte " << at << ": read " << HexFrom(read, at)
+           << ", written " << HexFrom(written, at);
+}
 
 TEST_P(PackageCountTest, EveryCountAndRecordReadsBackWhereverTheBufferFlushes)
 {
     const CountCase& c = GetParam();
-    PackageContent written = Make(c);
+    PackageContent written;
+    ASSERT_NO_FATAL_FAILURE(Make(c, written));
     std::string path = dir.File("counts.pkg");
-    // Any error reported during writing fails the test at once through the callback.
-    PackageWriteResult saved = WritePackageFile(path, written, [](const std::string& e) { ADD_FAILURE() << e; });
-    ASSERT_TRUE(saved.ok) << saved.error;
+    // Any error reported during writing fails the test through the callback.
+    PackageWriteResult saved = WritePackageFile(path, written, [](const std::string& e) {
+        ADD_FAILURE() << "reported while writing the package: " << e;
+    });
+    ASSERT_TRUE(saved.ok) << "writing " << path << " failed: " << saved.error;
 
     Bytes file = ReadBytes(path);
-    ASSERT_GT(file.size(), c.countOffset + 4);
+    ASSERT_GT(file.size(), c.countOffset + 4) << "the package has no bytes after the " << c;
     uint32_t stored = 0;
     // The count is little-endian: byte i is shifted by 8 * i, so 300 is stored as 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
         stored |= static_cast<uint32_t>(file[c.countOffset + i]) << (8 * i);
-    EXPECT_EQ(stored, kRecords) << "count bytes in the file";
+    EXPECT_EQ(stored, kRecords) << c << ": the bytes from there on are " << HexFrom(file, c.countOffset)
+                                << " in a package of " << file.size() << " bytes";
 
     PackageContent read;
     PackageReadResult opened = ReadPackageFile(path, read);
-    ASSERT_TRUE(opened.ok) << opened.error;
+    // The reader leaves error empty when a failure has no message of its own.
+    ASSERT_TRUE(opened.ok) << "reading " << path << " failed: "
+                           << (opened.error.empty() ? "no reason given" : opened.error);
     ASSERT_EQ(read.users.size(), 1u);
     const PackageUserBlock& w = written.users[0];
     const PackageUserBlock& r = read.users[0];
@@ -128,26 +180,30 @@
     // Names, CIDs and data are all compared, because a count that reads right but sits one byte
     // off would shift every record after it.
     for (size_t i = 0; i < w.libraries.size(); ++i) {
+        SCOPED_TRACE("libraries record " + std::to_string(i));
         EXPECT_EQ(r.libraries[i].file.name, w.libraries[i].file.name);
         EXPECT_EQ(r.libraries[i].cid, w.libraries[i].cid);
-        EXPECT_EQ(Data(r.libraries[i].file.localPath), Data(w.libraries[i].file.localPath));
-    }
-    auto samePlain = [](const std::vector<PackageFileEntry>& a, const std::vector<PackageFileEntry>& b) {
+        EXPECT_TRUE(SameData(r.libraries[i].file.localPath, w.libraries[i].file.localPath));
+    }
+    auto samePlain = [](const std::string& list, const std::vector<PackageFileEntry>& a,
+                        const std::vector<PackageFileEntry>& b) {
         for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(list + " record " + std::to_string(i));
             EXPECT_EQ(a[i].name, b[i].name);
-            EXPECT_EQ(Data(a[i].localPath), Data(b[i].localPath)) << a[i].name;
+            EXPECT_TRUE(SameData(a[i].localPath, b[i].localPath)) << a[i].name;
         }
     };
-    samePlain(r.fonts, w.fonts);
-    samePlain(r.desktopFiles, w.desktopFiles);
+    samePlain("fonts", r.fonts, w.fonts);
+    samePlain("desktop", r.desktopFiles, w.desktopFiles);
     for (size_t i = 0; i < w.appFiles.size(); ++i) {
+        SCOPED_TRACE("application files record " + std::to_string(i));
         EXPECT_EQ(r.appFiles[i].pathName, w.appFiles[i].pathName);
         EXPECT_EQ(r.appFiles[i].fileKind, w.appFiles[i].fileKind);
         EXPECT_EQ(r.appFiles[i].cid, w.appFiles[i].cid);
-        EXPECT_EQ(Data(r.appFiles[i].file.localPath), Data(w.appFiles[i].file.localPath));
-    }
-    ASSERT_TRUE(read.firmware.has_value());
-    EXPECT_EQ(Data(read.firmware->localPath), Data(written.firmware->localPath));
+        EXPECT_TRUE(SameData(r.appFiles[i].file.localPath, w.appFiles[i].file.localPath));
+    }
+    ASSERT_TRUE(read.firmware.has_value()) << "the package read back has no firmware";
+    EXPECT_TRUE(SameData(read.firmware->localPath, written.firmware->localPath)) << "firmware";
     // Reading extracts the files into a folder, which the test removes itself, since no document
     // owns it.
     RemoveExtractFolder(opened.extractFolder);
